The physics tests check only how many hits RaycastAll returns. Its promises to list hits nearest first, to respect the reach and the layer mask, and to leave out triggers on request all go unchecked, so a list in the wrong order would still pass. Please cover these behaviours, including a cast that reaches no box, so that a regression in any of them fails a test.

The trigger test makes one statement about RaycastAll: a cast along kDown with default arguments returns two hits. That catches a list that drops or duplicates a collider, but nothing looks at the entries themselves. The declaration of RaycastAll promises every hit, nearest first, and takes a maximum distance, a layer mask and a flag for triggers. None of those parameters is passed here, and the order is not examined.

A concrete input shows the gap. With the zone's top at 5.5 and the dock below it, the correct list is zone, then dock. If RaycastAll returned dock, then zone, the size would still be 2 and the present check would pass. The same holds if the trigger flag were ignored, because only the single-hit Raycast is called with false. Passing false to RaycastAll as well has to leave exactly one hit, the dock, at distance 49.5, since kDown starts at y = 50 and the dock's top is at 0.5. I keep the existing size check, because it still covers the default arguments.

Order, reach and mask deserve their own test, since they have nothing to do with triggers. I use three boxes: a dock at y = 0, a plane at y = 20 and a truck at y = 10, created in that order. The creation order matters: sorted by distance the list is plane, truck, dock, which is neither the creation order nor its reverse, so a missing sort cannot pass by luck. The tops are 29.5, 39.5 and 49.5 away from the start of the ray. These distances are all different, so no case depends on how ties are resolved.

A table of cases fits better than separate tests, because each case differs only in reach, mask and expected colliders. With a reach of 100 and every layer, all three boxes come back in distance order. With the TruckLayer mask, the plane drops out and truck, dock remain. With a reach of 45, the dock is too far at 49.5, and plane, truck remain. With a reach of 20, even the plane is out of range, so the list must be empty. Comparing whole vectors of collider pointers checks the count and the order in one expectation, and it avoids indexing into a list that might be too short. In the trigger test, where I do index, an ASSERT_EQ on the size comes first.

The introductory comment says that results come back through a reused RaycastHit. That describes Raycast, but the new checks read the hits that RaycastAll returns as a list, so the sentence has to distinguish the two. No new include is needed, because the physics header already brings in the vector that RaycastAll returns. The engine itself stays untouched: these cases pin down behaviour that it already documents.

@@ -3,7 +3,7 @@
  * a ray crosses a plane. Most of the physics tests build boxes with MakeBox and shoot kDown at
  * them, so an expected distance is 50 minus the height of a box's top face. Objects are created
  * without naming an engine, and each test that makes one constructs its local Engine first.
- * Results come back through a RaycastHit that is reused from cast to cast.
+ * Raycast reports through a RaycastHit that is reused from cast to cast; RaycastAll returns a list.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,11 @@
     ASSERT_TRUE(Physics::Raycast(kDown, 100, LayerMask::kEverything, hit, false));
     EXPECT_EQ(hit.collider, dock);
     EXPECT_EQ(Physics::RaycastAll(kDown).size(), 2u);
+    // Leaving triggers out of the list keeps only the dock, whose top is at 0.5.
+    const auto solid = Physics::RaycastAll(kDown, 100, LayerMask::kEverything, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider, dock);
+    EXPECT_FLOAT_EQ(solid[0].distance, 49.5f);
 }
 
 TEST(Physics, BoxesTurnAndScaleWithTheirObject) {
@@ -131,6 +136,34 @@
     EXPECT_FALSE(Physics::Raycast(Ray(middle, {0, 0, 1}), 100, LayerMask::kEverything, hit));
 }
 
+TEST(Physics, RaycastAllListsHitsNearestFirst) {
+    Engine engine;
+    // Created neither from the top down nor from the bottom up, so that creation order cannot pass
+    // for distance order. The tops are 49.5, 29.5 and 39.5 away from the ray's start.
+    BoxCollider* dock = MakeBox("dock", "TruckLayer", {0, 0, 0});
+    BoxCollider* plane = MakeBox("plane", "DrawLayer", {0, 20, 0});
+    BoxCollider* truck = MakeBox("truck", "TruckLayer", {0, 10, 0});
+
+    struct Case {
+        const char* name;
+        float reach;
+        int mask;
+        std::vector<BoxCollider*> expected;
+    };
+    const Case cases[] = {
+        {"every layer", 100.0f, LayerMask::kEverything, {plane, truck, dock}},
+        {"one layer", 100.0f, LayerMask::GetMask("TruckLayer"), {truck, dock}},
+        {"dock out of reach", 45.0f, LayerMask::kEverything, {plane, truck}},
+        {"all out of reach", 20.0f, LayerMask::kEverything, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BoxCollider*> found;
+        for (const RaycastHit& hit : Physics::RaycastAll(kDown, c.reach, c.mask))
+            found.push_back(hit.collider);
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
 TEST(LayerMask, NamesMapToBitsAndUnknownNamesAreReported) {
     Engine engine;
     LogCapture log(engine.log());
